The live-sports test checks each section of the unfiltered page by title and count text alone. It would still pass if a section held the wrong events. The two cricket sections look identical there, so they could even be swapped. The test should also confirm which events each section carries, and which events QML receives for the grid once a sport is selected.

The loop over bloc.sections() builds one text per section from "title" and "countText", and the expected list compares only those texts. The comment above that check goes further: it says that a and c appear in the first section and again under their sport, and that b and c land in different cricket sections. Nothing enforces that. Both cricket entries read "CRICKET/1 events", so the comparison cannot tell them apart. The grid part has a similar gap. It checks bloc.events(), the typed C++ list, while QML binds its events property to eventList(), which is a separate function.

A concrete fault shows the weakness. Suppose the section for "CRICKET" carried c and the section for "cricket" carried b. The titles would still be the expected five texts, and the test would pass. With the ids collected per section, the same fault gives "a,c", "a", "c", "b", "d", whereas the test expects "a,c", "a", "b", "c", "d", so it fails. A section whose count text is right but whose list is empty is caught too, because its entry becomes an empty text.

The page's lists hold LiveEventModel values wrapped in QVariant, so the existing idsOf() cannot take them. I prefer an overload of idsOf() for QVariantList to unpacking the values inside the test, because the section check and the grid check both need it and both then read like the neighbouring assertions. The two parameter types do not convert into each other, so existing calls with QList<LiveEventModel> still resolve as they do now. One detail needs care: value<LiveEventModel>() on a QVariant of an unrelated type returns a default event, whose id is empty. The overload therefore gives "?" for such an element, which makes a wrong type recognisable in a failure message instead of looking like an event without an id.

I keep the title check exactly as it is and add the ids as a second list filled in the same loop. Merging ids into the title texts would also work, but a failure would then mix a wrong label with a wrong event. Joining each section's ids with a comma keeps the expectation a plain QStringList with one entry per section, in the same order as the titles. Since the loop body now reads three keys, I take the map once per section rather than calling toMap() for each key.

For the grid, selecting "cricket" must give b and c through eventList() just as it does through events(). That pins both the filter and the conversion to values QML can read. All of this stays inside the existing test, because it needs the same four events and the same single load. No timing is involved: the sections are read after the load has answered, and the assertion on events() right after selectSport() already relies on the selection applying at once.

@@ -33,6 +33,16 @@
     QStringList out;
     for (const LiveEventModel& e : events)
         out << e.id();
+    return out;
+}
+
+// The same for a list in the form QML receives, where each element is a LiveEventModel inside a
+// QVariant. An element of another type gives "?", so it cannot pass for an event without an id.
+QStringList idsOf(const QVariantList& events) {
+    QStringList out;
+    for (const QVariant& e : events)
+        out << (e.canConvert<LiveEventModel>() ? e.value<LiveEventModel>().id()
+                                               : QStringLiteral("?"));
     return out;
 }
 
@@ -211,18 +221,27 @@
 
     // Sections: the live ones first, then one per sport value in order of appearance.
     QStringList titles;
-    for (const QVariant& section : bloc.sections())
-        titles << section.toMap().value("title").toString() + "/" +
-                      section.toMap().value("countText").toString();
+    // One entry per section: the ids of its events, joined by commas.
+    QStringList sectionIds;
+    for (const QVariant& section : bloc.sections()) {
+        const QVariantMap map = section.toMap();
+        titles << map.value("title").toString() + "/" + map.value("countText").toString();
+        sectionIds << idsOf(map.value("events").toList()).join(",");
+    }
     // Live events a and c appear in the first section and again under their sport. Sport values
     // are grouped exactly as written, so "CRICKET" and "cricket" form two sections whose titles
     // look alike. Event b lands in one and c in the other.
     EXPECT_EQ(titles, (QStringList{"🔥 Popular Live Now/2 events", "SOCCER/1 events",
                                    "CRICKET/1 events", "CRICKET/1 events", "TENNIS/1 events"}));
+    // Titles and counts would stay the same if the two cricket sections swapped their events, so
+    // the events themselves are compared too.
+    EXPECT_EQ(sectionIds, (QStringList{"a,c", "a", "b", "c", "d"}));
 
     // Unlike the sections, the filter ignores case: it finds b, stored as "CRICKET", as well as c.
     bloc.selectSport("cricket");
     EXPECT_EQ(idsOf(bloc.events()), (QStringList{"b", "c"}));
+    // The grid in QML reads its events through this list, which must hold the same ones.
+    EXPECT_EQ(idsOf(bloc.eventList()), (QStringList{"b", "c"}));
     EXPECT_EQ(bloc.selectedSport(), "cricket");
     EXPECT_TRUE(bloc.showsGrid());
     EXPECT_TRUE(bloc.sections().isEmpty());
